The focus ring loses its widget when something around that widget moves. If a keyboard user tabs to a field inside a scroll area and the content then scrolls, the ring stays where the field used to be and marks the wrong spot. The same happens when a panel that holds the focused widget is moved.

The ring should stay on the focused widget when a container around it moves or changes size. If containers cut the widget off, the ring should frame the part that is still visible. It should disappear while no part is visible and return when some part is.

The ring is a child of the top-level window, so its geometry has to be recomputed whenever the target's position in window coordinates changes. In `eventFilter`, the Move, Resize, Show and Hide cases call `place()` only when `watched == m_target`. That misses a common case, because Qt sends a Move event to the widget whose own position changes and not to its children. When a panel or the content widget of a scroll area moves, the focused child shifts in the window without receiving any event itself.

Take a scroll area whose viewport lies at (0, 40) in the window and is 200×100, with a field at (10, 150) in the content, sized 80×24. Before scrolling, the field is at (10, 190) in the window, below the viewport. A Tab into it makes the present code compute a ring at (8, 188) sized 84×28. If the content then moves up by 80 pixels, the field is at (10, 110), but the Move event belongs to the content widget, so the comparison with `m_target` fails and the ring stays at (8, 188).

The filter is installed on the application, so it already receives the events of the containers and only has to recognise them. I accept Move and Resize from any widget that contains the target within the same window, using `isAncestorOf`. I leave out the window itself: the ring's position is relative to it, so moving the window changes nothing. If a layout inside the window shifts a container or the target as a result of a window resize, that widget gets its own event. Show and Hide keep the plain comparison, because Qt delivers those to visible children too when a parent is shown or hidden.

Following the target is not enough on its own. `place()` takes the full rectangle of the target from `mapTo` and `size()`, whatever its ancestors clip. Once the ring follows a scrolled field, it would slide over the widgets above or below the scroll area and frame something that is not there. I therefore intersect the target's rectangle with the rectangle of each widget between it and the window, and build the ring around the result. For a target that fits inside its containers, the intersection is the same rectangle as today, so its ring geometry does not change.

With the same example, the first Tab now gives an empty area, because the field starts at y 190 and the viewport ends at y 140, so no ring is shown. After the content moves up by 80, the field lies wholly inside the viewport and the ring appears at (8, 108) sized 84×28. If the content then moves back down by 20, the field starts at y 130 and only 10 of its 24 rows are visible, so the ring is at (8, 128) sized 84×14.

I considered `visibleRegion()` for the clipping, but it also subtracts opaque children, and a text editor whose viewport covers it could then count as invisible. Masking a full-size ring would be another way, but it would leave an open frame at the cut edge. A ring around the visible part stays closed, and it exceeds the clipping container by at most `Margin`, which is 2 pixels.

The empty case belongs with the conditions that already hide the ring. `m_target` and `m_fromKeyboard` stay as they are there, so the next container move can bring the ring back without a new focus event. The area has to be safe to compute when the target is the window itself, so the walk starts at the target and stops at the window. One small side effect is that a visible target with zero width or height no longer gets a tiny ring made only of the margin.

A test should put a button in a plain container inside a shown window, focus it with `Qt::TabFocusReason`, move the container, and check the geometry of `ringOf(&window)`. It should then shrink the container to cut the button in half and expect the shorter ring, move the button fully outside the container and expect a hidden ring, and move it back and expect the ring visible again. Moving the button directly should keep giving the same geometry as before.

@@ -1,8 +1,10 @@
 /*
  * An application-wide event filter makes each FocusIn widget the target and records whether the
  * focus came from the keyboard. The target's move, resize, show and hide events then reposition
- * its ring. Each top-level window gets at most one Ring child, made on first need and held by
- * QPointer, so a ring deleted with its window reads as null.
+ * its ring, and so do the move and resize events of the widgets that contain the target, because
+ * a child gets no move event when its parent moves. The ring frames the part of the target that
+ * those widgets leave visible. Each top-level window gets at most one Ring child, made on first
+ * need and held by QPointer, so a ring deleted with its window reads as null.
  */
 #include "platform/focusring.h"
 
@@ -37,6 +39,26 @@
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// Whether `object` is a widget that contains `target` inside the same window. The window itself
+// does not count: the ring is placed relative to it, so moving it changes nothing.
+bool containsTarget(const QObject *object, const QWidget *target)
+{
+    if (!target || !object->isWidgetType())
+        return false;
+    const QWidget *widget = static_cast<const QWidget *>(object);
+    return !widget->isWindow() && widget->isAncestorOf(target);
+}
+
+// The part of `target` that the widgets between it and `window` leave visible, in window
+// coordinates. It is empty when the target is scrolled out of view.
+QRect visibleArea(const QWidget *target, const QWidget *window)
+{
+    QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
+    for (const QWidget *w = target; w != window; w = w->parentWidget())
+        area &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    return area;
+}
 } // namespace
 
 FocusRing::FocusRing(QObject *parent)
@@ -66,6 +88,10 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // Scrolling moves the content widget, and the target inside it gets no event of its own.
+        if (watched == m_target || containsTarget(watched, m_target))
+            place();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == m_target)
@@ -94,9 +120,10 @@
     if (!target || target->objectName() == QLatin1String("focusRing"))
         return;
     QWidget *window = target->window();
-    // Mouse focus, a hidden target, or a window focused as a whole hides that window's ring
-    // instead of placing it.
-    if (!m_fromKeyboard || !target->isVisible() || target == window) {
+    const QRect area = visibleArea(target, window);
+    // Mouse focus, a hidden target, a window focused as a whole, or a target with no part in view
+    // hides that window's ring instead of placing it.
+    if (!m_fromKeyboard || !target->isVisible() || target == window || area.isEmpty()) {
         if (QWidget *ring = m_rings.value(window))
             ring->hide();
         return;
@@ -106,8 +133,8 @@
     QPointer<QWidget> &ring = m_rings[window];
     if (!ring)
         ring = new Ring(window);
-    const QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
-    // A target at (10, 20) sized 80×24 in window coordinates gives a ring at (8, 18) sized 84×28.
+    // A fully visible target at (10, 20) sized 80×24 in window coordinates gives a ring at (8, 18)
+    // sized 84×28. One that is partly cut off gets a closed ring around its visible part.
     ring->setGeometry(area.adjusted(-Margin, -Margin, Margin, Margin));
     ring->show();
     // raise() keeps the ring above sibling widgets that were shown later.
